Value::ToText puts string and wide string values in quotes but copies their content as it is. A quote inside the text looks like the end of the value, a line break splits a log entry, and an unpaired surrogate looks the same as a real U+FFFD. The readable form should show quotes, backslashes, control characters and unpaired surrogates as visible backslash escapes, so that different texts can be told apart. Double-byte characters of the ANSI code page must stay whole, even when their second byte is a backslash. Text without such characters must print as it does today.

ToText is the short readable form of a Value. For VTYPE_STRING it returns a quote, the bytes of s and a closing quote. For VTYPE_WIDESTR it does the same with w after Utf16ToUtf8. Neither case looks at what is between the quotes, so the quotes only mark the value reliably when the text holds no quote of its own.

The kernel call log builds its argument entries from exactly this: it calls ToText on each value of a list and stores the result as one string. Someone reading such an entry wants to know which value was passed. A text with a line feed breaks the entry over two lines, and a NUL or an escape byte is either invisible or acts on the terminal.

A concrete case is a narrow string whose content is a", "b with the inner quotes included. Today ToText gives "a", "b", which reads like two separate strings. With escaping it gives "a\", \"b", which can only be one. Likewise a text of a, line feed, b currently contains a real line break, and afterwards it prints as "a\nb" on one line.

The escapes I want are the ones C programmers already read without help: \" and \\ for the two characters the notation itself needs, \n, \r and \t for the common controls, and \x with two hexadecimal digits for the other control characters below 0x20 and for 0x7F. The width is fixed at two digits, so a byte 0x01 followed by the letter A prints as \x01A and a reader knows where the code ends.

Backslash has to be escaped along with the rest. If it were left alone, a text holding a backslash and the letter n would print just like a text holding a line feed, and one ambiguity would replace another. The visible cost is that a text with a path such as ini\skill now prints with two backslashes. That is a real change for anyone comparing ToText output, so the request has to state it.

The narrow case has a trap. Narrow text is kept in the ANSI code page, which is 936 unless the process sets another, and in that page 0x5C is a legal second byte of a double-byte character. A loop that escapes each 0x5C byte would turn the pair 0x95 0x5C into 0x95 0x5C 0x5C, which shows the right character followed by a stray backslash. So the loop must know where characters begin.

I do not want a table of lead-byte ranges here, because those ranges differ between pages and the code-page layer already knows them. Its contract says that a lead byte followed by a byte of the trail range decodes to one character even when the pair is undefined, and that any other following byte is read afresh. Measuring the two bytes with MeasureNarrowToWide therefore answers the question: one unit means a pair, two units mean the second byte stands alone. It also follows SetAnsiCodePage without extra work.

The walk must test every byte of 0x80 or above, not just those directly before a backslash. Take the bytes 0xB5 0xC4 0x5C in page 936. The first two form a character and the backslash is a real one. A shortcut that tests only the byte before 0x5C would look at 0xC4 0x5C, accept it as a pair and miss the escape. Walking from the start consumes 0xB5 0xC4 together and then prints the backslash as two.

Narrow bytes of 0x80 and above are otherwise copied unchanged. What they mean depends on the page, and the documented form shows narrow text as its bytes. Converting to UTF-8 first through AnsiToUtf8 would make the pair problem disappear, but it would also change the output for each non-ASCII string, which nobody asks for. The escapes themselves are pure ASCII, so they do not disturb that rule.

Wide text is easier to walk, since each unit is either a whole character or half of a surrogate pair. It is also where escaping has to happen before conversion. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so a wide value holding just 0xD83D and one holding a real U+FFFD both print as the same three bytes in quotes today. Afterwards the first prints as "\uD83D" and the second stays as it is.

A surrogate counts as lone when a high one is not followed by a low one, or a low one is not preceded by a high one. With two high surrogates and then a low one, the first is escaped and the other two still form a character. I also give the wide controls U+0080 to U+009F the \u form with four digits, because in UTF-16 they are unambiguously control characters, unlike the same values as narrow bytes.

For the conversion I collect plain runs and pass each to Utf16ToUtf8 when an escape interrupts it. No run can start or end inside a valid pair, because only units outside a pair are escaped, so cutting the text cannot create new lone surrogates. A text with nothing to escape is a single run covering the whole string, so it goes through the same conversion as today. An empty text still gives just the two quotes.

The change stays inside ToText and file-local helpers. The numeric, object and user data cases keep their lines, and Utf16ToUtf8 keeps replacing lone surrogates, since its other users want valid UTF-8. The measuring call adds a little work per non-ASCII narrow character, which I accept for a readable form. The helpers use size_t and uint32_t, so the standard headers for those belong among the includes, and the opening comment of the source should mention the escaping.

Tests should pin the quote, backslash, line feed, NUL and 0x7F cases for both text types, and the fixed two-digit width. For narrow text in page 936 they should check that 0x95 0x5C comes out unchanged and that 0xB5 0xC4 0x5C gains one backslash. For wide text they should cover a valid pair, a lone surrogate of each kind and U+0085. Plain ASCII, plain Chinese text and the empty text should match their present form. Any existing expectation that contains a raw backslash in ToText output still has to be checked.

@@ -3,11 +3,14 @@
  * type uses, leaving the rest at their defaults. FromList and AppendTo move a Value in and out of
  * an IVarList in its own type, and ToVarValue lends a change record that points into the Value.
  * ToText and operator== read only the field named by type, and the text conversions all go through
- * the platform code-page layer.
+ * the platform code-page layer. ToText also escapes quotes, backslashes, control characters and lone
+ * surrogates in the text it quotes, so that different texts do not read alike.
  */
 #include "refhost/lib/Value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -143,6 +146,42 @@
 }
 
 namespace {
+// The escape that stands for `unit` inside quoted text; empty when the unit
+// prints as it is. Units of 0x80 and above are left to the caller.
+std::string EscapeOf(uint32_t unit) {
+    switch (unit) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    if (unit >= 0x20 && unit != 0x7F) return std::string();
+    char code[16];
+    // Always two digits, so a digit or letter that follows is not read as part of the code.
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(unit));
+    return code;
+}
+
+// Whether the bytes at `k` and `k + 1` are one character of the ANSI code
+// page. The code-page layer decodes such a pair to a single unit, even when
+// its table does not define it.
+bool IsDoubleByteAt(const std::string& text, size_t k) {
+    if (static_cast<unsigned char>(text[k]) < 0x80 || k + 1 >= text.size()) return false;
+    const platform::ConvertResult pair =
+        platform::MeasureNarrowToWide(platform::kAnsiCodePage, text.data() + k, 2);
+    return pair.status == platform::ConvertStatus::kOk && pair.written == 1;
+}
+
+// Whether the unit at `k` is a surrogate without its other half.
+bool IsLoneSurrogateAt(const std::u16string& text, size_t k) {
+    const char16_t unit = text[k];
+    if (unit < 0xD800 || unit > 0xDFFF) return false;
+    if (unit < 0xDC00) return k + 1 >= text.size() || text[k + 1] < 0xDC00 || text[k + 1] > 0xDFFF;
+    return k == 0 || text[k - 1] < 0xD800 || text[k - 1] > 0xDBFF;
+}
+
 std::string FloatText(float v) {
     char text[32];
     // %g keeps six significant digits, so 2.0f prints "2" and 1.5f "1.5"; the transcript's
@@ -150,6 +189,45 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
 }
+
+// Narrow text in quotes, its bytes kept apart from the escapes.
+std::string QuotedNarrow(const std::string& text) {
+    std::string out = "\"";
+    for (size_t k = 0; k < text.size(); ++k) {
+        // The second byte of a double-byte character may be 0x5C, which is no backslash there.
+        if (IsDoubleByteAt(text, k)) {
+            out.append(text, k, 2);
+            ++k;
+            continue;
+        }
+        const std::string escape = EscapeOf(static_cast<unsigned char>(text[k]));
+        if (escape.empty()) {
+            out += text[k];
+        } else {
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Wide text in quotes as UTF-8. The escapes are chosen before the conversion,
+// which would turn a lone surrogate into U+FFFD.
+std::string QuotedWide(const std::u16string& text) {
+    std::string out = "\"";
+    size_t start = 0;  // first unit not yet written to out
+    for (size_t k = 0; k < text.size(); ++k) {
+        std::string escape = EscapeOf(text[k]);
+        if (IsLoneSurrogateAt(text, k) || (text[k] >= 0x80 && text[k] <= 0x9F)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(text[k]));
+            escape = code;
+        }
+        if (escape.empty()) continue;
+        out += Utf16ToUtf8(text.substr(start, k - start)) + escape;
+        start = k + 1;
+    }
+    return out + Utf16ToUtf8(text.substr(start)) + "\"";
+}
 }  // namespace
 
 std::string Value::ToText() const {
@@ -157,8 +235,10 @@
     case VTYPE_INT:
     case VTYPE_INT64: return std::to_string(i);
     case VTYPE_FLOAT: return FloatText(f);
-    case VTYPE_STRING: return "\"" + s + "\"";
-    case VTYPE_WIDESTR: return "\"" + Utf16ToUtf8(w) + "\"";
+    // A line feed in the text prints as \n and a quote as \", so the closing quote is the only
+    // bare one after the opening quote.
+    case VTYPE_STRING: return QuotedNarrow(s);
+    case VTYPE_WIDESTR: return QuotedWide(w);
     case VTYPE_OBJECT: return ObjectToString(o);
     // Only the size of user data is shown: three bytes print as "<3 bytes>".
     case VTYPE_USERDATA: return "<" + std::to_string(s.size()) + " bytes>";
